The type lookup tests check searches on one object, across the world and up through the parents, but nothing checks searches down through the children. The single-result world lookup, FindObjectOfType, is not checked either. A regression in visiting order, in stopping at the first match or in skipping inactive subtrees could therefore pass unnoticed. Please cover the child lookups in single and list form, for base classes and for the interface, with inactive objects both skipped and included. Cover FindObjectOfType too. A single lookup that wrongly finds nothing should fail its name check readably, not crash the test program.

The present tests pin down type lookups in three directions. FindObjectsOfType covers the world, GetComponent and GetComponents cover one object, and the ParentsAreSearchedFromSelfUp test covers the way up. The way down has no counterpart, although GameObject offers GetComponentInChildren and GetComponentsInChildren, and Component forwards both. FindObjectOfType, which returns the front of the FindObjectsOfType list or null, is not checked either. I want these covered with the same exact names and order that the list checks already use.

The child lookups deserve their own cases because they do not follow from the parent ones. The parent search walks a single chain, so its order is fixed once self comes first. A downward search has to choose between siblings and descendants, and GameObject.h promises self first, then descendants depth first. It also runs through a visitor that returns false to stop, so the single form depends on that stop working across branches and not only along one chain.

There is also a weakness in how a single result is checked today. The last line of the parent test wraps the pointer from GetComponentInParent in a one-element vector so that NamesOf can print it. If that lookup ever returned null, NamesOf would dynamic_cast the null pointer to Component* and call Name() through the result. That is undefined behaviour, most likely a crash, where a plain mismatch against "self:Leaf" would say much more.

So I start with a NameOf helper for one pointer, and NamesOf calls it for each element. For a Leaf on the object self it returns "self:Leaf", exactly the text that NamesOf builds now. For null it returns "none", so a lost component shows up as "none" against "self:Leaf". The existing list expectations keep their values, because the string for a non-null element is put together in the same way.

Where null is the right answer, I still compare with nullptr directly, as the present check on GetComponent<Unused> does. That states the contract of the lookup itself and not the helper's wording. Where a test calls Hit() on a fresh result of one of the newly covered lookups, I put an ASSERT_NE in front, following the existing GetComponent<IHit> check. NameOf protects the name comparison only, and a call through a null interface pointer would still bring the program down.

The tests also need trees, and the parent test shows how long these get: eight lines build three objects. Two more trees written that way would bury the shapes that matter. I therefore give the fixture a small Make template that takes the component types in order, a name and an optional parent. It adds the types with a comma fold, which evaluates from left to right, so the components are attached in the order in which they are written. The parent test can then say Make<Base, Leaf>("root") and keep the same tree.

I considered one shared family tree in the fixture for both directions, but I prefer a tree per test. A straight chain suits the parent search and says nothing about siblings, while the child search needs at least two branches. A tree that served both would force me to rewrite the existing parent expectations, and a reader would have to look in the fixture to understand any of them. With Make, each tree stays beside its checks and costs only a few lines.

For the depth-first case I use root with a Mid, then left with an Other and right with a Leaf, and last a deep object under left with a Base and a Leaf. Creating deep after right is deliberate. Depth-first order gives "deep:Leaf" before "right:Leaf", while FindObjectsOfType<Leaf> goes by creation and gives "right:Leaf" before "deep:Leaf". Checking both on the same tree means that neither order can be mistaken for the other.

The same tree tests the early stop. GetComponentInChildren<Leaf> from root must give "deep:Leaf". The lookup assigns its result on every visited object, so if the visit went on past the match, right would overwrite it and the answer would be "right:Leaf". A level-by-level search would also reach right first. Moving right to the front with SetAsFirstSibling then has to turn the answer into "right:Leaf", which shows that sibling order decides, and not creation order.

The interface needs its own checks on the way down as well. IHit sits beside Component, so a lookup through it must adjust the pointer, as the comment on IHit notes. From root, GetComponentInChildren<IHit> must give "left:Other", and calling Hit() on the result must return "other left". The call matters because a name alone could come out right by way of a cast, whereas Hit() goes through the interface pointer that the caller actually receives.

For activity I use a second tree in which left is switched off and deep, below it, keeps its own switch on. By default GetComponentsInChildren<Base> from root must give only "root:Base" and "right:Leaf", and with true it must give all four components in depth-first order. Asserting that deep.ActiveSelf() is still true makes it clear that the whole subtree is hidden by its parent. The single form for Mid moves from "right:Leaf" to "left:Mid" when inactive objects are included, and again once left is switched back on. I also call both forms through root's Base component with true, so that a forwarder that dropped the flag would be caught.

I leave one case out on purpose: starting a child search from an object that is active itself but lies under an inactive parent. The header says that inactive ones are skipped, yet it does not spell out whether the starting object is judged by its own switch or by the hierarchy. That would have to be checked in the implementation of VisitHierarchy first, and a test should not settle it by accident. Each new child search therefore starts from an object that is active in the hierarchy.

FindObjectOfType fits into the existing world tests, because its answers follow from lists that they already check. In the first test Mid must give "a:Leaf", IHit must give "a:Other", and Unused must give null. In the cache test, while a is inactive, the plain call must give "b:Other" and the call with true must give "a:Leaf", which is first in creation order. The Names alias also moves up beside the helpers, since the new tests need it too and two local copies would otherwise become four.

@@ -30,15 +30,32 @@
 };
 class Unused : public Behaviour {};
 
+using Names = std::vector<std::string>;
+
+// "object:Type" of one lookup's result; "none" when it found nothing.
 template <class T>
-std::vector<std::string> NamesOf(const std::vector<T*>& found) {
-    std::vector<std::string> out;
-    for (T* t : found) out.push_back(dynamic_cast<Component*>(t)->Name() + ":" + ShortTypeName(typeid(*t)));
+std::string NameOf(T* found) {
+    if (!found) return "none";
+    return dynamic_cast<Component*>(found)->Name() + ":" + ShortTypeName(typeid(*found));
+}
+
+template <class T>
+Names NamesOf(const std::vector<T*>& found) {
+    Names out;
+    for (T* t : found) out.push_back(NameOf(t));
     return out;
 }
 
 class TypeLookupTest : public ::testing::Test {
 protected:
+    // A new object with one component of each type, added in the order given.
+    template <class... Ts>
+    static GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
+        (go.AddComponent<Ts>(), ...);
+        return go;
+    }
+
     Engine engine;
 };
 
@@ -53,7 +70,6 @@
     b.AddComponent<Mid>();
     b.AddComponent<Leaf>();
 
-    using Names = std::vector<std::string>;
     EXPECT_EQ(NamesOf(FindObjectsOfType<Base>()), (Names{"a:Leaf", "a:Base", "b:Mid", "b:Leaf"}));
     EXPECT_EQ(NamesOf(FindObjectsOfType<Mid>()), (Names{"a:Leaf", "b:Mid", "b:Leaf"}));
     EXPECT_EQ(NamesOf(FindObjectsOfType<Leaf>()), (Names{"a:Leaf", "b:Leaf"}));
@@ -70,6 +86,13 @@
     EXPECT_EQ(b.GetComponent<Mid>(), static_cast<Mid*>(b.GetComponents<Mid>()[0]));
     EXPECT_EQ(a.GetComponent<Transform>(), &a.GetTransform());
     EXPECT_EQ(a.GetComponent<Unused>(), nullptr);
+
+    // The single lookup gives the first of the list, or null.
+    EXPECT_EQ(NameOf(FindObjectOfType<Mid>()), "a:Leaf");
+    EXPECT_EQ(NameOf(FindObjectOfType<IHit>()), "a:Other");
+    ASSERT_NE(FindObjectOfType<IHit>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<IHit>()->Hit(), "other a");
+    EXPECT_EQ(FindObjectOfType<Unused>(), nullptr);
 }
 
 // The cached lists follow adds, destroys and activity.
@@ -83,6 +106,8 @@
     a.SetActive(false);
     EXPECT_EQ(NamesOf(FindObjectsOfType<IHit>()), (std::vector<std::string>{"b:Other"}));
     EXPECT_EQ(FindObjectsOfType<IHit>(true).size(), 2u);
+    EXPECT_EQ(NameOf(FindObjectOfType<IHit>()), "b:Other");
+    EXPECT_EQ(NameOf(FindObjectOfType<IHit>(true)), "a:Leaf");
     a.SetActive(true);
     Object::Destroy(&leaf);
     engine.Frame(1.0 / 60);
@@ -93,16 +118,10 @@
 // Up the hierarchy: self first, then each parent; an inactive object counts
 // only when asked for, and the single lookup keeps finding it.
 TEST_F(TypeLookupTest, ParentsAreSearchedFromSelfUp) {
-    GameObject& root = GameObject::Create("root");
-    root.AddComponent<Base>();
-    root.AddComponent<Leaf>();
-    GameObject& mid = GameObject::Create("mid", &root.GetTransform());
-    mid.AddComponent<Mid>();
-    GameObject& self = GameObject::Create("self", &mid.GetTransform());
-    self.AddComponent<Leaf>();
-    self.AddComponent<Other>();
-
-    using Names = std::vector<std::string>;
+    GameObject& root = Make<Base, Leaf>("root");
+    GameObject& mid = Make<Mid>("mid", &root);
+    GameObject& self = Make<Leaf, Other>("self", &mid);
+
     EXPECT_EQ(NamesOf(self.GetComponentsInParent<Base>()), (Names{"self:Leaf", "mid:Mid", "root:Base", "root:Leaf"}));
     EXPECT_EQ(NamesOf(self.GetComponentsInParent<IHit>()), (Names{"self:Leaf", "self:Other", "root:Leaf"}));
     EXPECT_EQ(NamesOf(mid.GetComponent<Mid>()->GetComponentsInParent<Leaf>()), (Names{"root:Leaf"}));
@@ -111,7 +130,57 @@
     mid.SetActive(false);  // mid and self are inactive now, root is not
     EXPECT_EQ(NamesOf(self.GetComponentsInParent<Base>()), (Names{"root:Base", "root:Leaf"}));
     EXPECT_EQ(self.GetComponentsInParent<Base>(true).size(), 4u);
-    EXPECT_EQ(NamesOf(std::vector<Base*>{self.GetComponentInParent<Base>()}), (Names{"self:Leaf"}));
+    EXPECT_EQ(NameOf(self.GetComponentInParent<Base>()), "self:Leaf");
+    EXPECT_EQ(NameOf(mid.GetComponentInParent<IHit>()), "root:Leaf");
+    EXPECT_EQ(self.GetComponentInParent<Unused>(), nullptr);
+}
+
+// Down the hierarchy: self first, then each child with everything below it
+// before the next child. The single lookup stops at the first match.
+TEST_F(TypeLookupTest, ChildrenAreSearchedDepthFirst) {
+    GameObject& root = Make<Mid>("root");
+    GameObject& left = Make<Other>("left", &root);
+    GameObject& right = Make<Leaf>("right", &root);
+    Make<Base, Leaf>("deep", &left);  // made after right, but met before it
+
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Base>()),
+              (Names{"root:Mid", "deep:Base", "deep:Leaf", "right:Leaf"}));
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<IHit>()), (Names{"left:Other", "deep:Leaf", "right:Leaf"}));
+    EXPECT_EQ(NamesOf(left.GetComponentsInChildren<Base>()), (Names{"deep:Base", "deep:Leaf"}));
+    EXPECT_EQ(NamesOf(root.GetComponent<Mid>()->GetComponentsInChildren<Leaf>()), (Names{"deep:Leaf", "right:Leaf"}));
+    EXPECT_TRUE(root.GetComponentsInChildren<Unused>().empty());
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Leaf>()), (Names{"right:Leaf", "deep:Leaf"}));  // by creation instead
+
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Base>()), "root:Mid");
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Leaf>()), "deep:Leaf");
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<IHit>()), "left:Other");
+    ASSERT_NE(root.GetComponentInChildren<IHit>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<IHit>()->Hit(), "other left");
+    EXPECT_EQ(root.GetComponentInChildren<Unused>(), nullptr);
+
+    right.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Leaf>()), "right:Leaf");
+}
+
+// An inactive child hides everything below it too, unless asked for.
+TEST_F(TypeLookupTest, InactiveChildrenAreSkippedUnlessAskedFor) {
+    GameObject& root = Make<Base>("root");
+    GameObject& left = Make<Mid>("left", &root);
+    GameObject& deep = Make<Leaf>("deep", &left);
+    Make<Leaf>("right", &root);
+
+    left.SetActive(false);
+    EXPECT_TRUE(deep.ActiveSelf());  // hidden by its parent alone
+    const Names all{"root:Base", "left:Mid", "deep:Leaf", "right:Leaf"};
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Base>()), (Names{"root:Base", "right:Leaf"}));
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Base>(true)), all);
+    EXPECT_EQ(NamesOf(root.GetComponent<Base>()->GetComponentsInChildren<Base>(true)), all);
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Mid>()), "right:Leaf");
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Mid>(true)), "left:Mid");
+    EXPECT_EQ(NameOf(root.GetComponent<Base>()->GetComponentInChildren<Mid>(true)), "left:Mid");
+
+    left.SetActive(true);
+    EXPECT_EQ(NameOf(root.GetComponentInChildren<Mid>()), "left:Mid");
 }
 
 // Translate along another transform's axes: its rotation turns the delta,
